When a deletion pass is prepared before any file goes, the names passed on for preparation include files that will certainly stay. A listed name that now holds another file, or one that could not be examined when the list was made, is still prepared, and then the removal refuses it and counts it as an error. Prepare only the files that would go at that moment: no partner, and still the file that was listed. Moving to the trash should not do work for a picture it leaves alone. The counts of removed files and errors must stay as they are.

Ausfuehren goes over the first zahl files twice when dienste.Vorbereiten is set. The first loop collects names for Vorbereiten, and its only condition is Verwaist, which asks whether the base name still lacks a partner. The second loop also asks Verwaist, but then compares EntryIdentity of the entry with dateien_[i] and counts an error when they differ. The two loops therefore disagree about what would go: the preparation applies a weaker test than the removal.

The files that fall between the two tests are those without a partner whose entry is no longer the listed one. That happens when another file was renamed onto the name, or when a picture was restored under it. It also covers a file that had no valid identity when the list was made, because SameAs needs both sides to be valid and so can never be true for it. Systemdienste describes the argument of Vorbereiten as every name that would go now, and these names would not. Trash preparation probably does some work per name, and for such a file that work is wasted.

Take three files, with zahl equal to 3. A.CR3 has no partner but now holds another file, B.CR3 has no partner and is unchanged, and C.CR3 has its partner back. Under the present lines Vorbereiten receives A.CR3 and B.CR3, then the removal loop rejects A.CR3 at the identity comparison and C.CR3 at Verwaist. If Entfernen succeeds for B.CR3, the result is entfernt 1 and fehler 2. Under the new lines Vorbereiten receives B.CR3 alone, and the result is still entfernt 1 and fehler 2.

I could simply copy the EntryIdentity comparison into the first loop, but then the same rule would stand in two places and could drift apart again. Instead I put the whole question into one local lambda, geht_jetzt, which both loops ask. The comparison itself becomes a small member of Geprueftes_Verzeichnis, Enthaelt, because it concerns an entry of exactly that open directory. Both stay inside this source file, so the class declaration of Loeschauftrag needs no new member.

Another possibility is to remember the indices accepted by the first loop and let the second loop run over those only. I decide against it. The comment above the removal loop explains that preparing takes a while and that a partner may be back or a file replaced by then, so the second question has to be asked afresh anyway. Narrowing the loop would also change which files can be removed, and that is not wanted here. The removal therefore keeps making its own decision for each file right before Entfernen.

The order inside geht_jetzt matters a little. The test of Fd() comes first, so hat_partner is still not called when the directory could not be opened. Verwaist comes next, because it sets name, which Enthaelt and Entfernen then use. The look at the entry comes last, so a file whose partner is back is never examined. Enthaelt also tests datei.valid before it calls EntryIdentity, which spares the look at a file that cannot match whatever the entry is now. The price is one extra EntryIdentity call per orphan with a valid identity in a prepared pass; a pass without Vorbereiten pays nothing extra.

With a single question, the removal loop shrinks to one condition: when geht_jetzt holds and Entfernen succeeds, entfernt rises, otherwise fehler does. Each of the earlier failure branches also added exactly one to fehler, so the counts agree in every case. Vorbereiten is still called when no name qualifies, with an empty vector, and Abschliessen still follows it. I keep that because the services may rely on the two calls forming a pair.

A test should hand in a Vorbereiten that records its names, replace one listed orphan before Ausfuehren, and expect only the untouched orphan in the record, together with the counts above. A second case should replace a file inside Vorbereiten itself: the name is then recorded, but Entfernen must not be called for it and fehler must rise by one. That pins down that the earlier check does not stand in for the later one.

@@ -34,6 +34,14 @@
     Geprueftes_Verzeichnis& operator=(const Geprueftes_Verzeichnis&) = delete;
 
     int Fd() const { return fd_; }
+
+    // Whether the entry `name` is still the file `datei`, looked at now; for
+    // an open directory only. A file without an identity is never looked at:
+    // it cannot be told from another one.
+    bool Enthaelt(const std::string& name, const FileIdentity& datei) const
+    {
+        return datei.valid && EntryIdentity(fd_, name.c_str()).SameAs(datei);
+    }
 
 private:
     int fd_ = -1;
@@ -114,29 +122,27 @@
     const Geprueftes_Verzeichnis verzeichnis(verzeichnis_, kennung_);
     const std::size_t zahl = std::min(anzahl, Count());
     std::string name;
+    // Whether the i-th file would go now; `name` is then its name. The
+    // preparation and the removal ask the same, so no file is prepared for
+    // that is already known to stay.
+    // Only the file that was listed goes: the same name on another card in
+    // the same reader, another file renamed onto it, or one restored under
+    // it with the listed size and times, stays.
+    const auto geht_jetzt = [&](std::size_t i) {
+        return verzeichnis.Fd() >= 0 && Verwaist(i, hat_partner, name) && verzeichnis.Enthaelt(name, dateien_[i]);
+    };
     const bool vorbereitet = verzeichnis.Fd() >= 0 && dienste.Vorbereiten;
     if (vorbereitet) {
         std::vector<std::string> namen;
         for (std::size_t i = 0; i < zahl; ++i)
-            if (Verwaist(i, hat_partner, name))
+            if (geht_jetzt(i))
                 namen.push_back(name);
         dienste.Vorbereiten(verzeichnis.Fd(), namen);
     }
     // Asked again right before each file, as preparing a pass takes a
     // while: a partner may be back, or the file replaced, by then.
     for (std::size_t i = 0; i < zahl; ++i) {
-        if (verzeichnis.Fd() < 0 || !Verwaist(i, hat_partner, name)) {
-            ++ergebnis.fehler;
-            continue;
-        }
-        // Only the file that was listed: the same name on another card in
-        // the same reader, another file renamed onto it, or one restored
-        // under it with the listed size and times, stays.
-        if (!EntryIdentity(verzeichnis.Fd(), name.c_str()).SameAs(dateien_[i])) {
-            ++ergebnis.fehler;
-            continue;
-        }
-        if (dienste.Entfernen(verzeichnis.Fd(), name))
+        if (geht_jetzt(i) && dienste.Entfernen(verzeichnis.Fd(), name))
             ++ergebnis.entfernt;
         else
             ++ergebnis.fehler;
